A corona with a limited maximum distance still gets line-of-sight tests from Update while the view's eye is at or beyond that distance, although Draw queues nothing for an eye that far away. In a scene with many lamps, this scene query is wasted on most of them.

Update should make no line-of-sight test for a corona that is out of range, and should count it as not visible, so that its alpha fades out. Once the eye is back in range, the corona should be tested again without having to wait for further eye movement, and should fade in if the line is clear. Strength within range and coronas without a distance limit should stay as they are.

Update runs a line-of-sight test when two conditions hold: the test interval has passed, and the view's eye is more than one unit from lastTestEye. Neither condition looks at how far away the corona is. Draw does look: with a limited maxDistance it returns as soon as the distance reaches that maximum. So for an eye out of range, Update keeps paying for an answer that Draw then ignores.

The cost lies in TestVisibility, which asks the EffectHost whether the segment from the eye to the corona is clear of the scene, terrain included. That is probably the most expensive thing a corona does. It can happen up to ten times a second per corona while the eye moves, and the segments are longest for exactly the lamps that cannot be seen. A landscape with many lamps and short maximum distances therefore wastes most of these queries.

Both methods should share one rule for what is out of range. If Update had its own comparison against maxDistance, the two could drift apart when somebody changes the fading. I move the distance fading out of Draw into a small function, DistanceFactor, next to AngleFactor. It returns 1 without a limit, 0 from the maximum distance on, and the linear fade in between. Draw multiplies alpha by it, and Update treats a factor of 0 as out of range.

Next I have to decide what visible means while no test runs. Leaving the last result in place is tempting, but it goes stale. Suppose the last test found a clear line, the eye leaves the range, and the camera then jumps to a spot close to the lamp but behind a wall. Alpha would still be 1, and the glow would show through the wall while it fades out. Setting visible to false lets alpha fall to 0 out of range, so the corona returns from darkness and only after a fresh test.

That choice creates a trap with the movement condition. Take a maximum of 200, with a test at distance 199.8 that finds the line clear. The eye drifts to 200.3, and Update sets visible to false. Then it drifts back to 199.8, which is the place held in lastTestEye, so the movement condition fails and the lamp stays dark until the eye has moved more than one unit. To avoid this, the out-of-range branch also puts lastTestEye back to the far-off value it starts with, which I name kNoTestEye. The next due check within range then always passes the movement condition.

I deliberately leave lastTestTime alone in that branch, because it records when a test ran and none did. After a longer stay out of range the interval has long passed, so the first frame back in range tests at once. The range check sits inside the interval condition, so a corona in range does no extra work until the interval since its last test has passed. An excursion shorter than the interval may go unnoticed by Update, which is harmless because Draw still applies the distance itself.

With a maximum of 200 and an eye that moves around at distance 250, the present code calls TestVisibility whenever the interval and the movement allow it, and alpha climbs to 1 if the line is clear, although nothing is drawn. With the change, no test runs and alpha goes to 0. If the eye then reaches distance 199, the test runs and alpha rises at 8 per second, so it is full after 0.125 s. The distance factor there is only 0.01, so the fade-in cannot be noticed when walking in. After a jump from 250 to 80 it can be noticed: today the glow is at full alpha immediately, whereas afterwards it takes those 0.125 s. I accept that, since coronas already appear this way when an obstacle clears.

The strength calculated in Draw does not change. At distance 150 with a maximum of 200 and fading from 100, DistanceFactor gives 0.5, the same share of alpha as now. At 200 or beyond it gives 0 and Draw returns before the angle calculation. For an unlimited corona the factor is exactly 1, so alpha passes through unchanged and Update never enters the new branch. One difference remains: Draw measures from context.eye while Update measures from the view's eye. A picture rendered from another camera can therefore miss a glow that only that camera is near enough to see. The visibility result already belongs to the view's eye, so this follows the existing division.

I considered skipping the test outside the outer angle as well. I leave that out, because the request is about distance, and a lamp whose direction turns would then also fade in each time it swings towards the eye. TestVisibility itself also stays unconditional, so a direct call still answers for any distance.

Tests should use a host that counts calls to IsLineClear. They should pin down that an eye at exactly the maximum distance causes no call and leaves visible false, that alpha falls to 0 out of range, and that an unlimited corona is still tested from far away. The important case is the short step out of range and back to the same place, with enough time between the updates, which must end in a new test and a visible corona. For Draw, the factors at 100, 150 and 200 are worth a check.

@@ -3,7 +3,8 @@
  * according to the last line-of-sight result, and Draw multiplies it by a distance and an angle
  * factor and adds a render item when something is left. Render then turns that final factor into a
  * sprite. Update has to run for a corona to appear, since alpha starts at 0 and no other method
- * here raises it.
+ * here raises it. While the view's eye is at or beyond a limited maximum distance, Update makes no
+ * line-of-sight test and counts the corona as not visible.
  */
 #include "engine/effects/Corona.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Stands in lastTestEye for "no test to compare with": so far off that any eye passes the movement
+// test. The same value as the member starts with.
+constexpr Vec3 kNoTestEye{Corona::kUnlimited, Corona::kUnlimited, Corona::kUnlimited};
+
 // 1 inside the inner angle, falling with the square towards the outer one, 0 from there on.
 float AngleFactor(float angle, float inner, float outer)
 {
@@ -35,6 +40,21 @@
         const float t = (angle - inner) / (outer - inner);
         return 1.0f - t * t;
     }
+    return 1.0f;
+}
+
+// 1 up to the start of the fading, falling evenly from there, 0 from the maximum distance on.
+// Without a limit it is 1 everywhere.
+float DistanceFactor(float distance, float start, float maximum)
+{
+    if (maximum >= Corona::kUnlimited)
+        return 1.0f;
+    // Leaving here also keeps the divisor below above 0. With a maximum of 200 the fading starts
+    // at 100, and at 150 the factor is 0.5.
+    if (distance >= maximum)
+        return 0.0f;
+    if (distance > start)
+        return 1.0f - (distance - start) / (maximum - start);
     return 1.0f;
 }
 
@@ -64,12 +84,22 @@
     // once) must not miss by a rounding.
     if (now - lastTestTime >= kTestInterval - kTimeSlack) {
         Vec3 eye;
-        // The time is stored only when a test runs. After a long rest the test therefore comes in
-        // the first frame that finds the eye more than one unit from its last tested place.
-        if (EffectHost::Get().GetViewEye(eye) && (eye - lastTestEye).LengthSquared() > 1.0f) {
-            TestVisibility();
-            lastTestTime = now;
-            lastTestEye = eye;
+        if (EffectHost::Get().GetViewEye(eye)) {
+            const float distance = (eye - position).Length();
+            if (DistanceFactor(distance, fadeStart, maxDistance) <= 0.0f) {
+                // Nothing is drawn for an eye this far away, so the line is not tested. The last
+                // tested place is forgotten: otherwise an eye that steps out of range and back
+                // by less than one unit would find the corona dark and not test it again.
+                visible = false;
+                lastTestEye = kNoTestEye;
+            } else if ((eye - lastTestEye).LengthSquared() > 1.0f) {
+                // The time is stored only when a test runs. After a long rest the test therefore
+                // comes in the first frame that finds the eye in range and more than one unit
+                // from its last tested place.
+                TestVisibility();
+                lastTestTime = now;
+                lastTestEye = eye;
+            }
         }
     }
     const float dt = FrameClock::GetTimeStep();
@@ -93,16 +123,11 @@
 {
     if (!EffectHost::Get().AreCoronasEnabled() || !(alpha > 0.0f))
         return;
-    float a = alpha;
-    if (maxDistance < kUnlimited) {
-        const float distance = (context.eye - position).Length();
-        // Leaving here also keeps the divisor below above 0. With a maximum of 200 the fading
-        // starts at 100, and at 150 half of the alpha is left.
-        if (distance >= maxDistance)
-            return;
-        if (distance > fadeStart)
-            a *= 1.0f - (distance - fadeStart) / (maxDistance - fadeStart);
-    }
+    // Measured from the context's eye, which need not be the view's eye that Update asks for.
+    const float distance = (context.eye - position).Length();
+    float a = alpha * DistanceFactor(distance, fadeStart, maxDistance);
+    if (!(a > 0.0f))
+        return;
     if (outerAngle > 0.0f) {
         const Vec3 toEye = (context.eye - position).Normalized();
         // Rounding can push the product just past 1, where acos has no result. The direction is
